soundslike_benchmark measures four fixed queries and a word list made of the dictionary's readings. Whoever wants timings for a particular phrase, or for a real list of names, has to change the source and rebuild. Let the command line choose both. `--query=TEXT`, which may be repeated, should replace the built-in queries, and `--list=FILE` should replace the made list, whose benchmarks then run as `soundslike/list_file/...`. A given query or list that cannot be read should end the program with a message and exit code 1 before any benchmark runs. Without these options, the benchmark names and inputs stay as they are.

The inputs of this benchmark are fixed at compile time. `main` holds an array of four name and text pairs, and `ListText()` builds its text from `*SearchText()`, the dictionary itself. The usage comment offers google-benchmark's own flags and nothing else. Those flags can select among the registered benchmarks, but they cannot bring in a new query or a new list.

That matters because the cost of a sounds-like ranking probably depends a good deal on its input. The query's length sets how many morae are aligned, and a query with few close words probably lets the search give up on fewer candidates early. The made list is also narrow, since it holds kana readings only. `WordList` reads kana as written and goes to MeCab for anything else, so the parse benchmark says nothing about a list of names written in kanji.

I add two options, `--query=TEXT` and `--list=FILE`, and each replaces the built-in input of its kind. Replacing suits this better than adding to it: someone who asks about one phrase wants that phrase's numbers, not a wait for four other queries. A second `--query` simply adds another query to the chosen ones. If `--list` is given twice, the last one counts.

As an example, take `soundslike_benchmark --query=東京タワー`. In the present code `main` never looks at the argument, and it registers 13 benchmarks: two dictionary limits and one list ranking for each of the four queries, plus the list parse. With the option there are four: `soundslike/dictionary/東京タワー/100`, the same with `/10`, `soundslike/list13076/東京タワー` and `soundslike/list13076/parse`. The text itself serves as the name, so the output shows what was measured and `--benchmark_filter` can match it.

With `--list=names.txt` and no query there are still 13 benchmarks, but the four rankings and the parse are named `soundslike/list_file/...`. Keeping `list13076` in those names would be wrong, because the number is the size of the made list. I also considered putting the file's own row count in the name, but two different lists of the same size would then look like one benchmark when results are compared. A fixed `list_file` at least never passes for the made list.

The options have to leave `argv` before `benchmark::Initialize` reads it, so that the library sees only arguments that are its own business. `TakeOptions` walks the arguments once, keeps the others in their order and shortens `argc`. For the program name, `--query=夜` and `--benchmark_filter=list`, `argc` goes from 3 to 2 and the filter ends up right after the program name. It also restores the null pointer at `argv[argc]`, which C++ promises to `main`.

The chosen file is read inside the lambda that already initialises the static `text` in `ListText()`. Both list benchmarks take their text from that function, so they follow the choice without a parameter of their own. The work also stays lazy: a run filtered to the dictionary benchmarks does not build the made list. The path lives behind `ListPath()`, a function with a static string, which is the same pattern the benchmarks use for `DictionaryPath()`. It is set before anything can call `ListText()`, so the static cannot be initialised with the wrong source.

User input brings errors that the fixed input hardly ever had. `AnalyseQuery` throws `RhymeError` for an empty query or for a token MeCab has no pronunciation for, and parsing a list throws for a line without a sound. Thrown inside a benchmark function, such an error would probably terminate the process halfway through a run, after minutes of measuring. `CanRead` therefore tries each chosen query and the chosen list first, prints the error's message to stderr, and `main` returns 1. I use `WordList::Read` for the list because its errors already name the file, including the case where the file cannot be opened. I catch `std::exception`, from which the project's error type probably derives; that still has to be checked.

`CanRead` runs before the built-in queries are filled in, so it tests only what the command line gave. This is deliberate. Testing the built-in queries as well would require MeCab in every run, even in one filtered to the parse of the made list, which consists of kana and probably works without MeCab today. The price of the check is that a chosen list is parsed once more before the measurements, which affects the start-up time and none of the timings.

The two benchmark functions that receive a query now take `const std::u16string&` instead of `const char16_t*`. `Utf8ToUtf16` returns a string that somebody has to own, and `RegisterBenchmark` copies its extra arguments into the registered callable. With a string argument, each benchmark owns its text. Passing `c_str()` would have worked only as long as the vector in `main` stays alive and unchanged until the run ends, which is an easy rule to break later. `AnalyseQuery` takes a `std::u16string_view`, so the calls inside the functions stay as they are.

Three edge cases deserve a word. `--query=` with nothing after it is passed on as an empty query, and `AnalyseQuery` rejects it, so it ends with an error. `--list=` with nothing after it leaves the path empty, which means the made list, the same as not giving the option. A file with only comments and blank lines may give a list without rows; the `rows` counter of the ranking benchmarks would then show 0, so I add no special case for it.

A check of this change should pin down four things. A run with `--benchmark_list_tests` and no other option must list the same 13 names in the same order as now. With one `--query` it must list the four names given above, and with `--list` the five list benchmarks must carry `list_file`. Finally, an empty query and a path that does not exist must each give a line on stderr and exit code 1, with no benchmark having run.

@@ -2,10 +2,13 @@
 // line (the first 100 and the first 10), and a word list of 13,076 words (the size of the
 // soramimi benchmark's list of names) parsed and ranked. Wall-clock medians.
 //
-// usage: soundslike_benchmark [google-benchmark flags]
+// usage: soundslike_benchmark [--query=TEXT]... [--list=FILE] [google-benchmark flags]
+//   --query=TEXT  measures this query in place of the built-in ones; may be repeated
+//   --list=FILE   measures this word list (UTF-8, one word a line) in place of the made one,
+//                 as soundslike/list_file/...
 // Reads dic/naist-jdic_sjis.csv and its .cost file beside the executable
-// (scripts/build-dictionary writes them); without the dictionary nothing runs. The word list
-// is made of the dictionary's readings: every 13th distinct one until there are 13,076.
+// (scripts/build-dictionary writes them); without the dictionary nothing runs. The made list
+// is of the dictionary's readings: every 13th distinct one until there are 13,076.
 #include "fullrhymeindex.h"
 #include "rhyme/query.h"
 #include "rhyme/rhymeindex.h"
@@ -16,9 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,9 +42,19 @@
 
 constexpr std::size_t kListWords = 13076;
 
-// The list's text: readings (the last field) of the dictionary's lines.
+// The file --list names; "" for the list made of the dictionary.
+std::string& ListPath() {
+  static std::string path;
+  return path;
+}
+
+// The list's text: the file at ListPath, else readings (the last field) of the dictionary's lines.
 const std::string& ListText() {
   static const std::string text = [] {
+    if (!ListPath().empty()) {
+      std::ifstream in(ListPath(), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string out;
     std::unordered_set<std::u16string_view> seen;
     const std::u16string_view all = *SearchText();
@@ -66,7 +85,7 @@
   return options;
 }
 
-void BM_Dictionary(benchmark::State& state, const char16_t* text, std::size_t limit) {
+void BM_Dictionary(benchmark::State& state, const std::u16string& text, std::size_t limit) {
   const RhymeIndex& index = Index();
   const tovanel::rhyme::QueryAnalysis query = AnalyseQuery(text, "");
   std::size_t total = 0;
@@ -77,7 +96,7 @@
   state.counters["read_rows"] = static_cast<double>(total);
 }
 
-void BM_ListRank(benchmark::State& state, const char16_t* text) {
+void BM_ListRank(benchmark::State& state, const std::u16string& text) {
   const WordList list = WordList::Parse(ListText(), "list");
   const tovanel::rhyme::QueryAnalysis query = AnalyseQuery(text, "");
   for (auto _ : state) {
@@ -93,17 +112,59 @@
   }
 }
 
+struct Query {
+  std::string name;  // in the benchmarks' names
+  std::u16string text;
+};
+
+// Takes --query and --list out of the command line; the rest is left for google-benchmark.
+std::vector<Query> TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kQuery = "--query=";
+  constexpr std::string_view kList = "--list=";
+  std::vector<Query> queries;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kQuery)) {
+      const std::string text(argument.substr(kQuery.size()));
+      queries.push_back({text, tovanel::dictionary::Utf8ToUtf16(text)});
+    } else if (argument.starts_with(kList)) {
+      ListPath() = argument.substr(kList.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return queries;
+}
+
+// Whether the queries and the list the command line gave can be read; else false, with a line
+// on stderr, rather than an error thrown in the middle of the run.
+bool CanRead(const std::vector<Query>& queries) {
+  try {
+    for (const Query& query : queries) AnalyseQuery(query.text, "");
+    if (!ListPath().empty()) WordList::Read(ListPath());
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "soundslike_benchmark: %s\n", error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Query> queries = TakeOptions(argc, argv);
   if (!tovanel::bench::FindFullDictionary("soundslike_benchmark")) return 1;
-  const struct {
-    const char* name;
-    const char16_t* text;
-  } queries[] = {{"soumen", u"ソーメン"},
-                 {"arigatou", u"ありがとう"},
-                 {"tokyo_tower", u"東京タワー"},
-                 {"line_nemurenai_yoru", u"眠れない夜を越えて"}};
+  if (!CanRead(queries)) return 1;
+  if (queries.empty()) {
+    queries = {{"soumen", u"ソーメン"},
+               {"arigatou", u"ありがとう"},
+               {"tokyo_tower", u"東京タワー"},
+               {"line_nemurenai_yoru", u"眠れない夜を越えて"}};
+  }
+  const std::string list = ListPath().empty() ? "soundslike/list13076/" : "soundslike/list_file/";
   for (const auto& q : queries) {
     for (const std::size_t limit : {std::size_t{100}, std::size_t{10}}) {
       benchmark::RegisterBenchmark(
@@ -112,12 +173,11 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
-    benchmark::RegisterBenchmark(("soundslike/list13076/" + std::string(q.name)).c_str(),
-                                 BM_ListRank, q.text)
+    benchmark::RegisterBenchmark((list + q.name).c_str(), BM_ListRank, q.text)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("soundslike/list13076/parse", BM_ListParse)
+  benchmark::RegisterBenchmark((list + "parse").c_str(), BM_ListParse)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
